The player control tests repeat two small jobs by hand. To read a property, a test declares a variable, picks a starting value, passes its address to the getter and then checks it. Those starting values differ, and when a seekable clip is opened, the ones for seekable and seek-blocked are already the expected answers, so a getter that writes nothing passes there. File names that carry the process id are also built separately in two places. Please have each job done one way, so that an unwritten property fails its check, with the existing checks and file names kept.

The tests learn what the player reports through getters with an out parameter: `GetDuration`, `GetSeekable`, `GetSeekBlocked`, `GetRate`, `GetFramesPresented`, `GetZoom` and `GetMute`, plus the two for the video size. Each use takes a declaration with a starting value, the call and the check. The declaration and the call say nothing about the behaviour under test, and they have to be read again at each use.

The starting value is the part that matters. It decides what the check sees if the getter returns without writing, because none of these calls looks at the returned `HRESULT`. Today that value is chosen at each place: -1 for the duration, 0 for the width, height, rate and frame count, 99 for the zoom, and one of the two `VARIANT_BOOL` values for the flags.

In the container test that choice goes wrong. `seekable` starts as `VARIANT_TRUE` and `blocked` as `VARIANT_FALSE`, and those are exactly the answers expected when `test.seekable` is true. Take a player whose `GetSeekable` does nothing for a seekable clip. Under the present lines `seekable` stays `VARIANT_TRUE`, the comparison with `VARIANT_TRUE` holds, and the test passes without having learnt anything. The unseekable case would notice a getter that never writes, but not one that fails to write only for seekable files.

I want one function that owns the starting value and the call, and hands back the result. `Reported<Value>` does that: it sets a `Value` to `kNotReported`, passes its address to the callable it is given, and returns what is there afterwards. With the same broken `GetSeekable`, the test now gets -99, which equals neither flag value, and the comparison fails. With a working getter the result is `VARIANT_TRUE`, as before.

The value -99 has to be wrong for each checked property. Lengths, sizes, rates and frame counts are not negative, the zoom modes run from -1 to 6, and the platform's flag values are -1 and 0. The 99 that the zoom test uses today would not do as a common value, because the damaged-file test expects `presented` to be greater than 25, and an unwritten 99 would satisfy that. A negative value fails there, as the present starting value of 0 does. The one reading it cannot guard is the duration of a clip whose `durationMs` is 0, since that duration is deliberately not checked.

The other way to close the gap is to flip the two starting values in the container test. The clip table holds both seekable and unseekable clips, though, so whichever flag value I start from is the right answer for some row. Starting from the opposite of `test.seekable` would work, but it puts more logic into the very lines that are already too long for what they say. A value outside the pair is simpler and suits the numeric properties too.

For the argument I considered a pointer to the getter, and I prefer a small lambda. These tests already pass lambdas to `ServeUntil`, so the form is familiar, and the call still reads as `player->GetZoom(value)`, which an editor or a text search finds. It also lets `Reported` be a free function in this file's unnamed namespace. The fixture is shared test support, and a second fixture class only for reading properties would be a bigger change than this deserves.

I leave the `HRESULT` unchecked inside `Reported`. Today's calls ignore it, and one of them asks `GetSeekBlocked` of a player that has just refused a file. The test states the flag expected in that situation but not the status code, so asserting `S_OK` there would be a new claim about the control that still has to be checked. The starting value already catches the failure that matters to these checks, a property that was not written.

The zoom test reads the same property before the loop and again after each `SetZoom`, through one variable that keeps its old contents between calls. I make `zoom` a local lambda over `Reported`, so each reading starts from -99. For mode 3 the present lines overwrite a variable still holding 2, while the new ones begin afresh and compare 3 with 3. The accepted range, the refusals of -2 and 7, and the check on `mute` stay as they are.

The second repeated job is the file name. `DamagedCopy` joins the clip's directory, the damage, a hyphen, `::getpid()` and the extension, and the refusal test joins `directory`, `notes-`, the same process id and `.txt`. The rule that keeps test processes from sharing a file is thus spelt out twice but explained only in `DamagedCopy`. Someone changing one of the two could easily miss the other. `OwnPath` holds the rule and its explanation, and takes the directory, the stem and the extension.

The resulting names must not move. For damage `truncated`, process 4242 and an `.mp4` clip, both the present and the new expression give `truncated-4242.mp4` in the clip's directory, and the text file is `notes-4242.txt` either way. I pass the directory rather than a neighbouring file because the refusal test needs `directory` for its missing clip anyway. In `DamagedCopy` the clip becomes a `std::filesystem::path` once, where it is now converted separately for the directory and for the extension.

No new test is needed, since the tests themselves are what changes, and each expectation keeps its expected value and message. Against a player that writes its properties, the results should be the same as today. What the suite gains is that a getter leaving its out parameter alone now shows up as -99 in the failing check, which also tells the reader at once what went wrong. The static cast to `Value` is safe for the three types in use, `LONG`, `VARIANT_BOOL` and `double`, as each can hold -99.

@@ -16,13 +16,34 @@
 
 constexpr int kFramePeriodMs = 40;  // the clips run at 25 frames per second
 
+// What Reported answers when the getter writes nothing. No checked property takes this value: it is
+// neither VARIANT_TRUE nor VARIANT_FALSE, it is no zoom mode, and lengths, sizes, rates and counts
+// are not negative.
+constexpr int kNotReported = -99;
+
+// The value that a getter of the player writes through its out parameter. `get` makes the call:
+// Reported<LONG>([&](LONG* value) { player->GetZoom(value); }).
+template <typename Value, typename Getter>
+Value Reported(const Getter& get)
+{
+    Value value = static_cast<Value>(kNotReported);
+    get(&value);
+    return value;
+}
+
+// The path of a file that belongs to this test process: the process id is part of its name (e.g.
+// truncated-4242.mp4), so test processes running together never share a file.
+std::string OwnPath(const std::string& directory, const std::string& stem, const std::string& extension)
+{
+    return directory + "/" + stem + "-" + std::to_string(::getpid()) + extension;
+}
+
 // A copy of `clip` damaged as `damage` says: bytes overwritten in the middle, or cut after 60 %.
 std::string DamagedCopy(const std::string& clip, const std::string& damage)
 {
-    // Named after the damage and the process id, keeping the clip's extension (e.g.
-    // truncated-4242.mp4 beside the clip), so test processes running together never share a copy.
-    const std::string path = std::filesystem::path(clip).parent_path().string() + "/" + damage + "-" +
-                             std::to_string(::getpid()) + std::filesystem::path(clip).extension().string();
+    // Beside the clip, named after the damage and keeping the clip's extension.
+    const std::filesystem::path original(clip);
+    const std::string path = OwnPath(original.parent_path().string(), damage, original.extension().string());
     std::filesystem::copy_file(clip, path, std::filesystem::copy_options::overwrite_existing);
     const auto size = std::filesystem::file_size(path);
     if (damage == "truncated") {
@@ -58,13 +79,11 @@
         const std::string clip = clips::Clip(test.clip);
         ASSERT_FALSE(clip.empty());
         ASSERT_EQ(Open(clip), S_OK);
-        LONG duration = -1, width = 0, height = 0;
-        VARIANT_BOOL seekable = VARIANT_TRUE, blocked = VARIANT_FALSE;
-        player->GetDuration(&duration);
-        player->GetVideoWidth(&width);
-        player->GetVideoHeight(&height);
-        player->GetSeekable(&seekable);
-        player->GetSeekBlocked(&blocked);
+        const auto duration = Reported<LONG>([&](LONG* value) { player->GetDuration(value); });
+        const auto width = Reported<LONG>([&](LONG* value) { player->GetVideoWidth(value); });
+        const auto height = Reported<LONG>([&](LONG* value) { player->GetVideoHeight(value); });
+        const auto seekable = Reported<VARIANT_BOOL>([&](VARIANT_BOOL* value) { player->GetSeekable(value); });
+        const auto blocked = Reported<VARIANT_BOOL>([&](VARIANT_BOOL* value) { player->GetSeekBlocked(value); });
         // A zero duration is not checked; the tolerance is one frame period.
         if (test.durationMs) {
             EXPECT_NEAR(duration, test.durationMs, kFramePeriodMs);
@@ -138,8 +157,7 @@
         // would give.
         EXPECT_GE(Position(), expected * 0.7 - kFramePeriodMs);
         EXPECT_EQ(ShownFrame() * kFramePeriodMs, Position()) << "the picture on show is the frame at the position";
-        double reported = 0;
-        player->GetRate(&reported);
+        const auto reported = Reported<double>([&](double* value) { player->GetRate(value); });
         EXPECT_EQ(reported, rate);
     }
     // 0 lies below the minimum rate and NaN fails every comparison; both are refused.
@@ -197,7 +215,7 @@
 TEST_F(PlayerTest, FilesItCannotPlayGiveErrorCodesAndLeaveThePlayerUsable)
 {
     const std::string directory = std::filesystem::path(clips::Clip("counter.mp4")).parent_path().string();
-    const std::string text = directory + "/notes-" + std::to_string(::getpid()) + ".txt";
+    const std::string text = OwnPath(directory, "notes", ".txt");
     // A text file, which every opener must refuse.
     std::ofstream(text) << "Not a video, only words.\n";
     const struct {
@@ -216,8 +234,7 @@
         EXPECT_EQ(Open(test.path), test.error);
         EXPECT_EQ(State(), 0) << "the player is left empty";
         EXPECT_FALSE(Tracking());
-        VARIANT_BOOL blocked = VARIANT_FALSE;
-        player->GetSeekBlocked(&blocked);
+        const auto blocked = Reported<VARIANT_BOOL>([&](VARIANT_BOOL* value) { player->GetSeekBlocked(value); });
         EXPECT_EQ(blocked, VARIANT_TRUE);
         EXPECT_EQ(ShownFrame(), -1);
         EXPECT_EQ(player->StartPlay(), E_UNEXPECTED);
@@ -238,8 +255,7 @@
         // 15 s leaves the decoder time to get through the damage; playing must still reach the end
         // state.
         EXPECT_TRUE(ServeUntil([&] { return State() == 4; }, 15000)) << "playing never ended";
-        LONG presented = 0;
-        player->GetFramesPresented(&presented);
+        const auto presented = Reported<LONG>([&](LONG* value) { player->GetFramesPresented(value); });
         // More than 25 frames, over one second of the clip, must decode despite the damage.
         EXPECT_GT(presented, 25);
         // A seek after the end must not hang or break the player.
@@ -252,19 +268,16 @@
 
 TEST_F(PlayerTest, ZoomAndRateAreCheckedAndKept)
 {
-    LONG zoom = 99;
-    player->GetZoom(&zoom);
-    EXPECT_EQ(zoom, 0) << "shrink to fit until told otherwise";
+    const auto zoom = [&] { return Reported<LONG>([&](LONG* value) { player->GetZoom(value); }); };
+    EXPECT_EQ(zoom(), 0) << "shrink to fit until told otherwise";
     // Every mode from -1 to 6 is accepted and read back; -2 and 7 lie outside.
     for (LONG mode = -1; mode <= 6; ++mode) {
         EXPECT_EQ(player->SetZoom(mode), S_OK);
-        player->GetZoom(&zoom);
-        EXPECT_EQ(zoom, mode);
+        EXPECT_EQ(zoom(), mode);
     }
     EXPECT_EQ(player->SetZoom(-2), E_INVALIDARG);
     EXPECT_EQ(player->SetZoom(7), E_INVALIDARG);
-    VARIANT_BOOL mute = VARIANT_FALSE;
-    player->GetMute(&mute);
+    const auto mute = Reported<VARIANT_BOOL>([&](VARIANT_BOOL* value) { player->GetMute(value); });
     EXPECT_EQ(mute, VARIANT_TRUE) << "the player has no sound";
 }
 
